The folder tree's type-to-select code spells out the same walk over the shown rows twice: go to the row below, or back to the first row after the last one. The search's start row also takes an overwritten initial value to work out. State the wrapping rule once and make the choice of start row easy to read, with the same folder selected as today.

Both keyboardSearch and the loop that looks for a match need the row after a given one, wrapping to the top at the end. In keyboardSearch the rule is a conditional expression that calls indexBelow(start) twice, once to test the result and once to use it. In the search loop it is an assignment followed by a validity check. The expression model()->index(0, 0, rootIndex()) appears three times across the two places. Nothing is broken, but a change to how the walk wraps has to be made in both places, and missing one would make the start row disagree with the loop that continues from it.

The start row is also harder to read than it needs to be. It is first set to the current index or, failing that, the first row. A second condition then tests currentIndex().isValid() again and may replace that value. There are really three cases: no current row, so start at the first row; a current row and a new search, so start at the row after it; a current row and a growing search, so stay on it. An if and an else-if over one start variable say this directly.

I put the rule into two small functions local to this source file, one for the first row and one for the next shown row. They take the view as a const QTreeView reference, because indexBelow, model and rootIndex are all public and const there. Private members would work too, but they would need declarations in the class, and no other code has a use for them. I keep keyboardSearch and FindShownRow separate, since choosing where to begin and testing names are different jobs.

Take three top-level rows, Documents, Music and Photos, with Photos current, and a new search for "d". Today indexBelow gives an invalid index for Photos, so start becomes Documents, which matches at once. With the new code NextShownRow gives Documents for the same reason, and the result is the same. If Documents is current and the typed text grows from "d" to "do", goOn is true, so both versions start on Documents and keep it. With no current row, both start at Documents whether or not goOn is true.

An empty model needs care, because the first row is then an invalid index. FirstRow passes that index on unchanged, the while condition fails at once and nothing is selected, as now. The loop still stops when the walk comes back to start, so that check stays right after the step. The tests already call keyboardSearch with "Photos2020", and that call needs no adjustment. A useful addition would make the last row current, type the first row's initial and expect the first row to be selected, since that pins the wrap for the start row.

@@ -50,6 +50,22 @@
     header()->setMinimumSectionSize(viewport()->width());
 }
 
+namespace {
+
+QModelIndex FirstRow(const QTreeView& view)
+{
+    return view.model()->index(0, 0, view.rootIndex());
+}
+
+// The shown row below Row; after the last one, the first row again.
+QModelIndex NextShownRow(const QTreeView& view, const QModelIndex& row)
+{
+    const QModelIndex below = view.indexBelow(row);
+    return below.isValid() ? below : FirstRow(view);
+}
+
+} // namespace
+
 void TDirTree::keyboardSearch(const QString& search)
 {
     if (search.isEmpty() || !model())
@@ -57,10 +73,12 @@
     const bool goOn = lastKey_.isValid() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
     typed_ = goOn ? typed_ + search : search;
     lastKey_.start();
-    QModelIndex start = currentIndex().isValid() ? currentIndex() : model()->index(0, 0, rootIndex());
     // A new search looks from the next row on, a growing one keeps the current row.
-    if (!goOn && currentIndex().isValid())
-        start = indexBelow(start).isValid() ? indexBelow(start) : model()->index(0, 0, rootIndex());
+    QModelIndex start = currentIndex();
+    if (!start.isValid())
+        start = FirstRow(*this);
+    else if (!goOn)
+        start = NextShownRow(*this, start);
     const QModelIndex found = FindShownRow(start, typed_);
     if (found.isValid())
         setCurrentIndex(found);
@@ -72,9 +90,7 @@
     while (row.isValid()) {
         if (CompareTypedName(typed, row.data().toString()) == 0)
             return row;
-        row = indexBelow(row);
-        if (!row.isValid())
-            row = model()->index(0, 0, rootIndex());
+        row = NextShownRow(*this, row);
         if (row == start)
             break;
     }
